The kit's selected and warning states are mostly told by colour, so a screen reader misses them. A selected chip or mode button is described like an unselected one. A mode button has no accessible name of its own, because its text sits in child labels. A squeezed tone pill is named by its cut text, and nothing says that it is a warning or a success. Screen reader users should hear the mode's label and key, the selected state of chips and mode buttons, and a pill's whole text with its warning or success tone. An unchanged render must stay silent.

The kit keeps its state in places that assistive technology does not read. `mark_active` writes a dynamic property called "active", which a style or a test can query, but Qt's accessibility layer ignores dynamic properties. The same holds for the "tone" property that `TonePill::apply` sets. So the selected state of a chip or a mode button, and the tone of a pill, reach the user only as colours and, on a mode button, a heavier label weight.

The mode buttons have a second problem, which is their name. The key hint and the label are child `QLabel` objects, `key_` and `name_`, and the push button's own text is empty. Qt takes a button's accessible name from `accessibleName` and then from its text, so the button that the user actually presses is announced without one. Giving the button the text of `name_` as its accessible name in the constructor fixes this before the first `apply` runs.

Making these buttons checkable would give Qt a native checked state, and I considered it first. However, a checkable `QPushButton` flips its own state on a click, while here the state comes from whatever the next render passes to `apply`. A refused mode change would then leave the button checked until that render corrected it. An accessible description follows the rendered state exactly and leaves click behaviour alone, so I prefer it.

The wording needs one rule, which `state_text` holds: "selected" alone, "selected, " followed by a detail, or the detail alone when the button is not selected. For a mode button the detail is the word "key" and the hint. Take a button with the key "1" and the label "Replay". Today its accessible name is empty whether it is selected or not. With the new lines its name is "Replay", and its description is "selected, key 1" when selected and "key 1" otherwise.

For a chip the name already works, because Qt reads the button's text and undoes the doubled "&". Only the description needs care. When the accessible description is empty, Qt falls back to the tooltip, so a chip with the tip "Opens the proof" is described by that tip in both states today. Writing just "selected" would hide the tip, so the chip's description combines the state with `tip_`, giving "selected, Opens the proof" for the active one. An inactive chip still reads "Opens the proof".

I use `tip_` and not the local `tip` on purpose. When the label is cut, `tip` becomes the whole label, which is already the name, so a reader would hear the label twice and never hear the chip's own tip. With `tip_` a cut chip keeps its own tip in the description. If it is inactive and has no tip of its own, the description stays empty and Qt falls back to the tooltip as before.

Setting the description in `Chip::update_tip` covers a new tip and a new state in one place, but it makes the order inside `Chip::apply` matter. `mark_active` must run before `set_colours`, since the tip refresh that follows reads the "active" property. The order is already right, and I note the dependency on that line so that nobody swaps the calls later.

A pill needs both halves. Its `text()` may be a cut form ending in "…", and a label without an accessible name is announced by that text. For a pill whose `full_` is "Focused check failed" and which its row squeezes, the name today is the cut string; with the new lines it is the whole of `full_`, set just before `fit_text` runs. The description comes from `tone_word`, which answers "warning" or "success". The other three tones answer an empty string: they are emphasis, and announcing "neutral" after every badge would be noise. The switch lists all five tones, so a compiler that warns about unhandled enumerators will point at it if a tone is added.

The kit's rule is that every setter compares before it sets, since a render may come every 80 ms. It matters here too, because `setAccessibleName` and `setAccessibleDescription` send an accessibility event on each call, which a screen reader may act on. `set_accessible_name` and `set_accessible_description` therefore compare first, and an unchanged render sends nothing. One thing still has to be checked: a caller that sets its own accessible description on a chip, a mode button or a pill would now be overwritten, and a tooltip given to a mode button would no longer serve as its description.

A test should pin a mode button's name straight after construction, and its description in both states. It should also check an active chip with and without a tip, a chip cut below its label that has its own tip, and a pill narrower than its text in the warning tone. Applying the same values twice should leave the name and the description as they were. No size, colour or tooltip is touched, so layout and painting need no new checks.

@@ -151,6 +151,38 @@
 
 namespace {
 
+// What a screen reader is told of a widget. Compared first like every setter here: each set
+// sends an accessibility event, and an unchanged render must not make a reader speak.
+void set_accessible_name(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void set_accessible_description(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The description of a button whose selection is painted only: "selected" when it is, then
+// `detail` where there is one.
+QString state_text(bool selected, const QString& detail) {
+    if (!selected) return detail;
+    if (detail.isEmpty()) return QStringLiteral("selected");
+    return QStringLiteral("selected, ") + detail;
+}
+
+// A pill's tone in a word, for the tones that carry a meaning of their own; the others are
+// emphasis only and give an empty text.
+QString tone_word(PillTone tone) {
+    switch (tone) {
+    case PillTone::Warning: return QStringLiteral("warning");
+    case PillTone::Success: return QStringLiteral("success");
+    case PillTone::Neutral:
+    case PillTone::Muted:
+    case PillTone::Accent: break;
+    }
+    return QString();
+}
+
+// The "active" property is for styles and tests; a screen reader does not see it.
 void mark_active(QWidget* widget, bool active) {
     if (widget->property("active").toBool() != active || !widget->property("active").isValid())
         widget->setProperty("active", active);
@@ -401,6 +433,7 @@
 void Chip::apply(std::string_view label, bool active, bool muted) {
     set_button_text(this, label);
     set_enabled(this, !muted);
+    // Before set_colours: the update_tip it ends with reads the property for the description.
     mark_active(this, active);
     // The disabled state keeps the same colours: the slots already say it is muted.
     set_colours(active ? Slot::ActiveChipBackground : Slot::ChipBackground,
@@ -507,6 +540,9 @@
 void Chip::update_tip() {
     QString plain = text();
     plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The chip's own tip, not the whole label of a cut chip: that is its accessible name already.
+    // Left empty, Qt describes the chip by its tooltip.
+    set_accessible_description(this, state_text(property("active").toBool(), tip_));
     const QString tip = shown_text() == text() ? tip_ : plain;
     if (toolTip() != tip) setToolTip(tip);
 }
@@ -547,12 +583,15 @@
     key_->setObjectName(id + QStringLiteral("-key"));
     name_->setObjectName(id + QStringLiteral("-label"));
     name_->setAlignment(Qt::AlignCenter);
+    // The button has no text of its own to be named by: its label is a child.
+    set_accessible_name(this, name_->text());
 }
 
 void ModeButton::apply(bool selected, bool enabled) {
     // Selection wins over the enabled test.
     const Slot text = selected ? Slot::Accent : (enabled ? Slot::Text : Slot::MutedText);
     mark_active(this, selected);
+    set_accessible_description(this, state_text(selected, QStringLiteral("key ") + key_->text()));
     const QColor fill = selected ? colour(Slot::ActiveChipBackground) : QColor();
     if (fill != fill_) {
         fill_ = fill;
@@ -636,6 +675,10 @@
     }
     if (property("tone").toInt() != static_cast<int>(tone) || !property("tone").isValid())
         setProperty("tone", static_cast<int>(tone));
+    // text() may be cut and the tone is only painted: a screen reader gets the whole text and
+    // the tone's word.
+    set_accessible_name(this, full_);
+    set_accessible_description(this, tone_word(tone));
     fit_text();
 }
 
